When two test images differ, the comparison reports just the first differing pixel as two bare hex numbers. That does not show whether one pixel, one row or the whole picture is wrong, and an index outside the palette appears as the unexplained value deadbeef. The failure text should show how many pixels differ, where they lie, how large the largest channel difference between real colours is, and what each image stores at the first difference, including its depth. A size mismatch should state the depths and point out exchanged dimensions. Equal images must still give an empty string, and the numeric channel comparison must keep its results.

SameColours walks both images row by row and returns at the first pixel whose resolved colours differ. The text it returns holds the coordinates and two hexadecimal numbers. That is enough to fail a test, but it says little about why the test failed, and the text is usually the first thing a developer has to work from.

The codec tests and the tests of pixel operations compare a decoded or transformed image with an expected one. In such code the shape of the damage points to the cause. A wrong last row suggests an ending condition, a regular column pattern suggests a packing mistake, and damage from some row downwards suggests a decoder that lost its place. The present text cannot tell these cases apart, because the function returns before it has looked at anything after the first mismatch.

The numbers themselves are also awkward. They are printed with std::hex and no padding, so pure blue appears as ff and black as 0. For an index beyond the palette, Colour returns the marker 0xDEADBEEF, and the text prints that marker as if it were a colour. A reader has to know the helper to understand that the palette is too short, and the offending index is lost.

A small example shows the difference. Take two 6 by 4 images at 24 bpp, both filled with 0x0000ff, except that the second has black in the whole row y = 3. The present result is "pixel 0,3: ff vs 0". The same text would appear if that one pixel were the only wrong one.

With the new code the first line is "pixel 0,3: 0000ff at 24 bpp vs 000000 at 24 bpp". The next line says that 6 of 24 pixels differ, x 0 to 5, y 3 to 3, and the one after gives the largest channel difference as 255 at 0,3. A map follows with three lines of six dots and a fourth line of six # characters, so the damaged row is visible at once.

The second example is a palette fault. Suppose the first image is 8 bpp with a two-entry palette and stores index 5 at the first difference, while the second is 1 bpp and stores index 0, which is white. Today the text ends in "deadbeef vs ffffff". The new text reads "index 5 beyond the palette of 2 at 8 bpp vs index 0 = ffffff at 1 bpp", which names the actual fault.

I gather the facts in a small local struct, Differences, while the loop runs, and build the text afterwards. The alternative is to stop at the first mismatch as now and start a second scan only to describe it. That would repeat the loop and the colour comparison, and the two could drift apart. A single pass keeps one definition of what counts as different.

The map must stay readable for larger sheets, so it has at most 64 columns and 24 rows, and each character covers a square cell of pixels. The cell is the smallest square that meets both limits. A 200 by 150 image gets cells of 7 by 7 pixels and a map of 29 columns by 22 rows. A cell becomes # as soon as one pixel in it differs, so an isolated wrong pixel cannot vanish through the reduction. The line above the map states the cell size.

The scan goes from top to bottom, so the first difference already gives the upper edge of the damaged area, and the latest one gives the lower edge. Only the left and right edges need a minimum and a maximum. The total in the message is computed as int64_t, because the product of width and height need not fit in 32 bits for the largest images.

The channel difference needs care around the marker. Subtracting the low bytes of 0xDEADBEEF from a real colour yields a number that means nothing, so Add leaves the largest difference alone when either value has its top byte set. If no differing pixel has two ordinary colours, as with the palette fault above when it is the only mismatch, worst stays at -1 and the line is omitted. The pixel is still counted and marked in the map.

MaxChannelDifference already contains the calculation for a pair of colours. I move it into ChannelDifference so that both comparisons measure the same thing. Its results stay as they are: it still returns 256 for unequal sizes, still looks at the three low bytes only, and still includes the low bytes of the marker. The round-trip test compares this number with a tolerance, so this is not the place to change its meaning.

For unequal sizes there is no sensible pixel comparison, so that branch still returns early. It gains the depth of each image, and it adds a remark when one width equals the other height and the reverse. That pattern points to swapped axes, for example after a quarter turn. Two equal squares never reach this branch, so the remark cannot appear for them.

Callers are safe because they compare the result with an empty string, and equal images still give exactly that. The first difference still opens the text, which matches what the function is declared to return. What changes is the length of a failing message, which now spans several lines; the test framework probably prints that acceptably, but I still have to check it. A failing comparison now also reads the whole image, while a passing one read every pixel before and additionally only allocates the small map.

A test of this fixture should pin down the empty result for equal images of different depths, the count and bounds for a single wrong row, and the text for an index beyond the palette. It should also confirm that a single wrong pixel in an image larger than the map still produces one #. Two indices that both lie beyond their palettes continue to compare as equal, since Colour gives the same marker for both.

@@ -1,9 +1,12 @@
 // Test images and comparisons for the imaging core's tests.
 #include "img_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -102,6 +105,18 @@
 
 namespace {
 
+// The most characters a map of differing pixels takes across and down.
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 24;
+
+// Largest difference of one channel between two 0x00RRGGBB colours; the top byte is ignored.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int worst = 0;
+  for (int sh = 0; sh <= 16; sh += 8)
+    worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+  return worst;
+}
+
 // An index beyond the palette gives a marker whose top byte is set, so it never equals a 24 or 32
 // bpp pixel.
 uint32_t Colour(const ImgImage& img, int32_t x, int32_t y) {
@@ -110,23 +125,91 @@
   return v;
 }
 
+// One side of a difference as the message shows it: the colour in six hex digits and the depth. A
+// palette image also shows the index it stores, and the palette's size when the index is beyond it.
+std::string ColourText(const ImgImage& img, int32_t x, int32_t y) {
+  std::ostringstream os;
+  const uint32_t v = Pixel(img, x, y);
+  const bool indexed = img.bpp <= 8;
+  if (indexed) os << "index " << v;
+  if (indexed && v >= img.palette.size()) {
+    os << " beyond the palette of " << img.palette.size();
+  } else {
+    if (indexed) os << " = ";
+    os << std::hex << std::setfill('0') << std::setw(6) << Colour(img, x, y);
+  }
+  os << std::dec << " at " << img.bpp << " bpp";
+  return os.str();
+}
+
+// What a comparison gathers about the pixels that differ. Add expects them row by row from the
+// top, so the first one also gives the upper edge of the area they lie in.
+struct Differences {
+  int64_t count = 0;
+  int32_t first_x = 0, first_y = 0;
+  int32_t left = 0, right = 0, bottom = 0;  // inclusive
+  int worst = -1;                           // -1 until two real colours have been compared
+  int32_t worst_x = 0, worst_y = 0;
+  int32_t cell;                  // a character of the map stands for cell x cell pixels
+  std::vector<std::string> map;  // '#' where any pixel of the cell differs
+
+  Differences(int32_t w, int32_t h)
+      : cell(std::max<int32_t>({1, (w + kMapColumns - 1) / kMapColumns, (h + kMapRows - 1) / kMapRows})),
+        map(size_t((h + cell - 1) / cell), std::string(size_t((w + cell - 1) / cell), '.')) {}
+
+  void Add(int32_t x, int32_t y, uint32_t p, uint32_t q) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    map[size_t(y / cell)][size_t(x / cell)] = '#';
+    // The marker for an index beyond the palette is no colour to measure a distance from.
+    if ((p | q) >> 24) return;
+    const int d = ChannelDifference(p, q);
+    if (d > worst) {
+      worst = d;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+
+  std::string Text(const ImgImage& a, const ImgImage& b) const {
+    std::ostringstream os;
+    os << "pixel " << first_x << "," << first_y << ": " << ColourText(a, first_x, first_y) << " vs "
+       << ColourText(b, first_x, first_y);
+    os << "\n" << count << " of " << int64_t(a.width) * a.height << " pixels differ, x " << left
+       << " to " << right << ", y " << first_y << " to " << bottom;
+    if (worst >= 0) os << "\nlargest channel difference " << worst << " at " << worst_x << "," << worst_y;
+    os << "\ndiffering pixels, " << cell << "x" << cell << " to a character:";
+    for (const std::string& line : map) os << "\n" << line;
+    return os.str();
+  }
+};
+
 }  // namespace
 
 // Sizes are compared first because the loops run over a's bounds for both images. Depths may
-// differ, as Colour resolves each side; densities are not compared.
+// differ, as Colour resolves each side; densities are not compared. The loops go on after the
+// first difference, so that the message can tell one stray pixel from a lost row or a ruined image.
 std::string SameColours(const ImgImage& a, const ImgImage& b) {
   std::ostringstream os;
   if (a.width != b.width || a.height != b.height) {
-    os << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+    os << "size " << a.width << "x" << a.height << " at " << a.bpp << " bpp vs " << b.width << "x"
+       << b.height << " at " << b.bpp << " bpp";
+    if (a.width == b.height && a.height == b.width) os << ", width and height exchanged";
     return os.str();
   }
+  Differences diff(a.width, a.height);
   for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (Colour(a, x, y) != Colour(b, x, y)) {
-        os << "pixel " << x << "," << y << ": " << std::hex << Colour(a, x, y) << " vs " << Colour(b, x, y);
-        return os.str();
-      }
-  return "";
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint32_t p = Colour(a, x, y), q = Colour(b, x, y);
+      if (p != q) diff.Add(x, y, p, q);
+    }
+  return diff.count ? diff.Text(a, b) : "";
 }
 
 int MaxChannelDifference(const ImgImage& a, const ImgImage& b) {
@@ -136,11 +219,7 @@
   int worst = 0;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x) {
-      uint32_t p = Colour(a, x, y), q = Colour(b, x, y);
-      for (int sh = 0; sh <= 16; sh += 8) {
-        int d = std::abs(int((p >> sh) & 255) - int((q >> sh) & 255));
-        if (d > worst) worst = d;
-      }
+      worst = std::max(worst, ChannelDifference(Colour(a, x, y), Colour(b, x, y)));
     }
   return worst;
 }
